The bound-control tests spell out the same user gestures call by call. Binding each of the three boxes takes a pair of setters. Replacing a box's whole text takes a focus call, a select-all and the keystrokes. Leaving a box takes a focus change plus a run of the event loop, and a new test that forgets that second call could check too early. I want each of these gestures stated once in the fixture, so that the tests read as what the user does. The gestures, the typed texts and the existing checks must stay as they are.

The tests in this fixture are meant to act as a user would, but three of their gestures are written out as sequences of widget calls. A reader has to recognise each sequence before reaching the point of the test. The sequences are also identical apart from the box and the text, so this is plain duplication, and I can remove it without touching what is tested.

The first repetition is in SetUp. The boxes number, description and comment each get setDataSource(&source) followed by setDataField with their field name. The data source is the same in all three pairs, so the only information in those six lines is which box goes with which field. A helper, bindBox, that takes the box and the field name leaves exactly that information. It keeps the present order of the two setters, because I see no reason to find out here whether the reverse order works as well.

The second repetition is replacing a box's text: setFocus, selectAll, then QTest::keyClicks. The typing test does it on description with "Primero" and on comment with "x", and the two number tests do it with "a1b2.c-+ 9" and "1-2". The selectAll call is easy to miss and matters a great deal. Without it the new keys join the value that the box already shows, and the test checks a mixture. Putting the three calls into one helper, retype, makes that omission impossible wherever the helper is used.

The third repetition is leaving a box: other.setFocus() followed by QApplication::processEvents(). The second call looks like noise, but the test with "1-2" expects number.hasFocus() to be true after the focus was sent elsewhere. The box probably takes the focus back through a queued call, in which case the event loop has to run before that check means anything. Today nothing beside the call explains it, so someone tidying up could drop it. With leaveBox the pair lives in one place, and a comment there gives the reason.

bindBox and retype have to accept both a DBEdit and a DBMemo. DBEdit derives from QLineEdit and DBMemo from QPlainTextEdit, and each declares its own setDataSource and setDataField, so no common base class offers those setters. The same goes for selectAll, which QWidget does not have. A small member template covers both types directly. The alternatives are an overload per type, which would bring the duplication back inside the fixture, or a common interface in the widgets, which would change production code for the sake of a test.

I also consider one larger helper that retypes a box, leaves it and checks the field. I decide against it because the tests need to look between those steps. The typing test checks that the cursor is in the Edit state and that Fields(1) still reads "Uno" before the focus moves, and only afterwards that the field reads "Primero". Keeping retype and leaveBox separate preserves that gap. Neither helper contains an expectation, so a failing check is still reported at its own line in the test.

The whole-number test shows that behaviour stays put. Under the present lines, number gets the focus, its "1" is selected, and typing "a1b2.c-+ 9" leaves "12-+9". Then everything is selected again, "7" is typed, the focus moves, and Fields(0) reads 7. With the helpers, the first retype sends the same calls and gives "12-+9". The second retype also calls setFocus, which the present lines do not do at that point. The box already has the focus there, so Qt has nothing to change, and the result is again 7 with errors at 0.

The rejected text goes the same way. Today "1-2" replaces the "1", leaving the box raises one error, the cursor stays in Edit and number keeps the focus. With retype(number, "1-2") and leaveBox() the widgets receive the same calls in the same order, so those expectations hold unchanged. The name leaveBox describes what the user attempts, and its comment says that a box may take the focus back, so the check on hasFocus does not read as a contradiction.

There are a few details to respect. The helpers take the text as a const QString &, and the literals convert to it just as they do in the direct calls to keyClicks today. In the memo, retype covers only the first "x", while the Return key and the "y" after it remain explicit because they continue the text rather than replace it. The comments that explain which characters the number box drops, and why "1-2" gets in, stay beside the typing they describe.

No new test is needed, since the existing expectations already pin down the behaviour that the helpers must reproduce. If retype lost its selectAll, the check for "12-+9" would see the old "1" mixed in. If leaveBox did not move the focus, Fields(1) would still read "Uno" where "Primero" is expected. What remains is to build the tests and run them as they stand.

@@ -49,12 +49,9 @@
         auto *layout = new QVBoxLayout(&window);
         for (QWidget *w : std::initializer_list<QWidget *>{&number, &description, &comment, &other})
             layout->addWidget(w);
-        number.setDataSource(&source);
-        number.setDataField("NroDisco");
-        description.setDataSource(&source);
-        description.setDataField("DescripcionDisco");
-        comment.setDataSource(&source);
-        comment.setDataField("Comentario");
+        bindBox(number, "NroDisco");
+        bindBox(description, "DescripcionDisco");
+        bindBox(comment, "Comentario");
         // Focus events only come to an active window; without the wait, leaving a box might never
         // store its text.
         window.show();
@@ -65,6 +62,31 @@
     // Reads the table through SQL, apart from the cursor, so it shows only what was really
     // written.
     QString stored(const char *sql) { return catalogue.queryText(sql); }
+
+    // Ties a box to one field of the cursor's current record. A template, since DBEdit and DBMemo
+    // share no base class that has these setters.
+    template <typename Box>
+    void bindBox(Box &box, const QString &field) {
+        box.setDataSource(&source);
+        box.setDataField(field);
+    }
+
+    // Replaces the whole text of a box as the user would: goes into it, selects everything and
+    // types over it.
+    template <typename Box>
+    void retype(Box &box, const QString &text) {
+        box.setFocus();
+        box.selectAll();
+        QTest::keyClicks(&box, text);
+    }
+
+    // Moves the focus from a bound box to the unbound line edit, so that the box hands its text
+    // to the field. Queued events are handled before this returns, so that a box which takes the
+    // focus back, because its field rejects the text, has done so by then.
+    void leaveBox() {
+        other.setFocus();
+        QApplication::processEvents();
+    }
 
     TempCatalogue catalogue;
     store::Connection connection;
@@ -95,19 +117,14 @@
 // Typing starts an edit at once, but the field takes the text only when the box loses focus or the
 // row is posted.
 TEST_F(BoundControlsTest, TypingEditsAndTheTextReachesTheFieldOnFocusLossAndAtPost) {
-    description.setFocus();
-    description.selectAll();
-    QTest::keyClicks(&description, "Primero");
+    retype(description, "Primero");
     EXPECT_EQ(discos.state(), TableCursor::State::Edit);
     EXPECT_EQ(description.text(), "Primero"); // the text survives the start of the edit
     EXPECT_EQ(discos.Fields(1).AsString(), "Uno");
-    other.setFocus();
-    QApplication::processEvents();
+    leaveBox();
     EXPECT_EQ(discos.Fields(1).AsString(), "Primero");
 
-    comment.setFocus();
-    comment.selectAll();
-    QTest::keyClicks(&comment, "x");
+    retype(comment, "x");
     QTest::keyClick(&comment, Qt::Key_Return);
     QTest::keyClicks(&comment, "y");
     discos.PostRow(); // collects the memo's text although it still has the focus
@@ -151,28 +168,21 @@
 }
 
 TEST_F(BoundControlsTest, WholeNumberBoxesTakeOnlySignsAndDigits) {
-    number.setFocus();
-    number.selectAll();
     // The box drops letters, the dot and the blank and keeps the digits and signs: "a1b2.c-+ 9"
     // becomes "12-+9".
-    QTest::keyClicks(&number, "a1b2.c-+ 9");
+    retype(number, "a1b2.c-+ 9");
     EXPECT_EQ(number.text(), "12-+9");
-    number.selectAll();
-    QTest::keyClicks(&number, "7");
-    other.setFocus();
-    QApplication::processEvents();
+    retype(number, "7");
+    leaveBox();
     EXPECT_EQ(discos.Fields(0).AsInteger(), 7);
     EXPECT_EQ(errors, 0);
 }
 
 TEST_F(BoundControlsTest, TextThatDoesNotConvertKeepsTheFocusAndTheEdit) {
-    number.setFocus();
-    number.selectAll();
     // The signs let "1-2" in, but it is no whole number. Leaving the box raises one error and
     // keeps the focus and the edit; posting throws, and cancelling restores "1".
-    QTest::keyClicks(&number, "1-2");
-    other.setFocus();
-    QApplication::processEvents();
+    retype(number, "1-2");
+    leaveBox();
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(discos.state(), TableCursor::State::Edit);
     EXPECT_TRUE(number.hasFocus());
